The system clock test changes the process-wide TZ variable, but puts it back only if it runs straight through. If reading the local offset throws, later tests in the same process run in the test's zone and may fail for no visible reason. TZ must return to its earlier state, including being absent, however the test ends.

The `SystemClock` test saves TZ by hand at its start and restores it with an `if`/`else` after the last offset check. That restore is an ordinary statement, so it only runs when control reaches it. A failing `EXPECT_EQ` is harmless because the test carries on, but an exception is not. `local_offset_at` is documented to throw `TimeError` with kind `System` when the offset cannot be determined. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the changed variable outlives the test that set it.

Take a process that starts with TZ set to `UTC`, and suppose the offset call after `setenv("TZ", "IST-5:30", 1)` throws. At present the restoring block is skipped and TZ stays `IST-5:30` for whatever runs next. With the restore in a destructor, stack unwinding sets TZ back to `UTC` before GoogleTest sees the exception. If TZ was absent at the start, the same throw currently leaves it set to `IST-5:30`, whereas the destructor removes it. On a run without exceptions, the variable ends up the same as it does today in both situations.

I put the saving and restoring into a small local class, `TzRestorer`, whose constructor records the state and whose destructor puts it back. A `try`/`catch` around the offset checks would also work, but it would need the restoring code on two paths or a rethrow, and a later early return could still bypass it. Wrapping each call in `EXPECT_NO_THROW` would only cover the calls that someone remembers to wrap. The class keeps the `setenv` calls in the test as they are, so the test still reads as a sequence of zones and expected offsets. It is not copyable, since a copy would restore the variable a second time.

Two details of the present code have to survive the move. The old text must be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. An absent TZ must also stay distinct from an empty one, so a separate `m_was_set` flag decides between `setenv` and `unsetenv`. The restorer has to be the first object in the test, so that it records TZ before anything changes it. It restores only the environment variable, just as the present block does. The code that reads the offset probably refreshes the C library's zone data itself, which is worth checking but is not affected by this.

One thing shifts: the restore now happens at the end of the test, so `now_utc()` is called while TZ is still `IST-5:30`. That is safe, because `now_utc()` promises offset zero whatever the local zone is. It also makes the `is_utc()` check sharper. On a machine whose own zone is UTC, a clock that wrongly returned the local offset would pass today, while under `IST-5:30` it would report 19800 and fail. A short comment there should say that this is intended.

@@ -22,6 +22,30 @@
              std::uint32_t ns = 0) {
   return DateTime::from_fields({y, mo, d, h, mi, s, ns});
 }
+
+// Remembers the process-wide TZ variable and puts it back at the end of the scope, also when an
+// exception leaves it.
+class TzRestorer {
+public:
+  // The text is copied because setenv may invalidate the pointer that getenv returned.
+  TzRestorer()
+      : m_was_set(std::getenv("TZ") != nullptr), m_saved(m_was_set ? std::getenv("TZ") : "") {}
+  ~TzRestorer() {
+    // An unset TZ and an empty one can mean different things, so a variable that was absent is
+    // removed and not set to "".
+    if (m_was_set) {
+      setenv("TZ", m_saved.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+  bool m_was_set;
+  std::string m_saved;
+};
 
 TEST(ParseRfc3339, ReadsValidTextsKeepingTheOffset) {
   struct Case {
@@ -283,9 +307,7 @@
 }
 
 TEST(SystemClock, ReadsNowAndTheLocalOffsetFromTz) {
-  const char* old_tz = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_tz ? old_tz : "";
+  const TzRestorer restore_tz; // first, so that it sees TZ before the test changes it
   const DateTime summer = utc(2024, 7, 1, 12, 0, 0);
   const DateTime winter = utc(2024, 1, 1, 12, 0, 0);
 
@@ -297,14 +319,8 @@
   EXPECT_EQ(system_clock().local_offset_at(winter).seconds(), 3600);
   setenv("TZ", "IST-5:30", 1);
   EXPECT_EQ(system_clock().local_offset_at(summer).seconds(), 19800);
-  // An unset TZ and an empty one can mean different things, so a variable that was absent is
-  // removed and not set to "".
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-
+
+  // TZ still names a zone away from UTC here, so a local offset in the result would show.
   const DateTime now = system_clock().now_utc();
   EXPECT_TRUE(now.offset().is_utc());
   // The bound lies in November 2023, enough to show that the clock is not stuck at the epoch.
